With more than one pool thread, the grow benchmark counts the same minor page fault more than once in its histogram figure. Builds of different nodes overlap, and each one adds all the faults the process takes during its own run. The figure should count a fault taken while builds overlap just once, so that it can be compared with the page faults per tree.

Each `build_histograms` wrapper in `TimedBackend` reads `minor_page_faults()` before and after the call into `cpu_` and adds the difference to `histogram_faults`. That counter probably covers the whole process rather than the calling thread, because a build spreads its work over the pool. The growers work on several nodes at once, so two wrappers can be open together. Any fault taken while both are open then lies in both differences and is added twice. Summing over threads makes sense for `histogram_seconds`, which is thread time, but a page fault is a single event.

Suppose build A starts when the process counter is at 1000 and build B when it is at 1100, A ends at 1300 and B ends at 1400. Today A adds 300 and B adds 300, so `histogram_faults` grows by 600 although the process took only 400 faults in that span. What I want is 400, the length of the span during which at least one build runs. A build that runs alone from 1000 to 1250 adds 250 today and should still add 250, so runs in which builds never overlap keep their meaning.

I considered reading a per-thread fault counter instead, but it would miss the faults that pool workers take on behalf of the build, and those are part of what the figure is for. So I keep the process-wide counter and track how many builds are running. The first build to start records the counter, and the last one to finish adds the difference. The running count and the recorded value have to change together. With separate atomics, a new build could overwrite the recorded value just after the last build brings the count to zero and before it has used that value. A mutex rules this out. It is held only for the bookkeeping and never during the build itself, so a thread that picks up another build while waiting inside one cannot deadlock on it.

I put the bookkeeping in a small scoped object, `BuildFaults`, which both overloads create right after taking `start`. Its destructor also runs when a build throws. This matters because the leaf-wise grower can leave the failure of a dropped node unreported and carry on. A running count that stayed above zero would then hide the faults of every later build. The closing read of the counter still comes after `histogram_seconds` is updated, so it stays out of the stopwatch. The new members are `mutable`, like the existing counters, because the operations are const and the `BackendOps` assertion has to keep holding.

Faults from other phases that happen during a build are still attributed to it, since the process counter cannot tell them apart. `reset` does not need to touch the running count, provided no build is in progress between trees, which should hold because the growers collect their jobs before they return. A check should pin down three cases: overlapping builds add the 400 of the example, disjoint builds add the sum of their own differences, and a build that throws leaves the running count at zero.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -93,10 +94,9 @@
   core::HistogramBundle build_histograms(const core::BinnedMatrix& binned, std::span<const core::GradientPair> gradients,
                                          const core::NodeSlice& node, std::span<const core::FeatureTile> tiles) const {
     const auto start = Clock::now();
-    const long faults = minor_page_faults();
+    const BuildFaults faults(*this);
     core::HistogramBundle bundle = cpu_.build_histograms(binned, gradients, node, tiles);
     histogram_seconds += since(start);
-    histogram_faults += minor_page_faults() - faults;
     ++histogram_builds;
     return bundle;
   }
@@ -105,10 +105,9 @@
                                          const core::NodeSlice& node, std::span<const core::FeatureTile> tiles,
                                          std::span<const core::GradientPair> node_pairs) const {
     const auto start = Clock::now();
-    const long faults = minor_page_faults();
+    const BuildFaults faults(*this);
     core::HistogramBundle bundle = cpu_.build_histograms(binned, gradients, node, tiles, node_pairs);
     histogram_seconds += since(start);
-    histogram_faults += minor_page_faults() - faults;
     ++histogram_builds;
     return bundle;
   }
@@ -148,6 +147,29 @@
   }
 
  private:
+  // Open for the length of one build. The fault counter is the whole process's and builds overlap,
+  // so the faults are taken from the start of the first open build to the end of the last one:
+  // a fault that several builds overlap counts once.
+  class BuildFaults {
+   public:
+    explicit BuildFaults(const TimedBackend& timed) : timed_(timed) {
+      const std::lock_guard<std::mutex> lock(timed_.builds_mutex_);
+      if (timed_.builds_running_++ == 0) timed_.faults_at_start_ = minor_page_faults();
+    }
+    ~BuildFaults() {
+      const std::lock_guard<std::mutex> lock(timed_.builds_mutex_);
+      if (--timed_.builds_running_ == 0) timed_.histogram_faults += minor_page_faults() - timed_.faults_at_start_;
+    }
+    BuildFaults(const BuildFaults&) = delete;
+    BuildFaults& operator=(const BuildFaults&) = delete;
+
+   private:
+    const TimedBackend& timed_;
+  };
+
+  mutable std::mutex builds_mutex_;  // guards the two below
+  mutable std::size_t builds_running_ = 0;
+  mutable long faults_at_start_ = 0;
   kestrune::backend_cpu::CpuBackend cpu_;
 };
 static_assert(engine::BackendOps<TimedBackend>);
